The des command fills up a short key, IV or data text with zeros without saying so, and a key of more than 16 digits turns the run into triple DES. A user whose result differs from another tool's cannot see which texts were really used. Please add a `--details` option that shows the key, IV and data as the tool works with them, how many zeros were added and on which side, whether DES or triple DES is used, and the strength of both key halves. The result must stay alone on standard output, and runs without the option must not change.

On success, RunDesCommand does one thing: it hands request->options, key, data and iv to destool::Run and writes the returned text to out. The request holds the digits as the user gave them, checked and in upper case. The tool normalises the three texts itself before it calls the DES service, so the step that decides what is really encrypted happens after the last point at which the command could tell the user anything.

That matters because the normalisation is not symmetrical. A key of up to 16 digits is padded on the left to 16, a longer one is padded on the left to 32, the IV is padded on the left, and the data are padded on the right up to a multiple of 16 digits. Another tool may pad differently or refuse a short text. When two results disagree, the padding is the first thing to check, and today the command prints only the final hex.

Take the arguments --key 0123456789ABCDEF0123 --iv A1 encrypt 1122334455. The present code prints one line with the ciphertext. Nothing there tells the user that the 20-digit key has become a 32-digit one with 12 leading zeros, that this selects triple DES, or that the five data bytes were extended to a full block. If the user adds --details, the argument falls into the branch for unknown names, the error becomes "unknown des option: --details", and the status is kUsage.

With the option in place, the same arguments give the same ciphertext on out, and err receives a short description first. The key line reads "key: 0000000000000123 456789ABCDEF0123 (zeros added on the left: 12)", followed by "cipher: triple DES" and the strength of the two halves. The IV line shows 00000000000000A1 with 14 zeros added on the left, and the data line shows 1122334455000000 with 6 zeros added on the right.

I want to take the normalised forms from destool::NormaliseKey, NormaliseInitVector and NormaliseData and not repeat the padding rules here. The tool's own header describes these functions as the normalisation of the three texts, and destool::Run applies that normalisation before it works. A second version of the rules in the command could drift away from what the tool does, and then the details would mislead exactly the user who relies on them. The strength labels come from KeyStrengthLabels for the same reason, so they use the same words as the desktop window.

The call to destool::Run keeps its present arguments. I could pass it the normalised texts instead, since a text that is already filled up needs no further zeros. However, that would give the ordinary path a new dependency for no gain. If the description only reads the request, a run without --details goes through the same call as before, and it is easy to see that its output stays the same.

The description goes to err, not to out. The command is documented to print the result as upper-case hex on one line, and a script that captures standard output should still get just that when someone turns on the details to investigate. main passes std::cout and std::cerr, so in a terminal the user sees both. I print the details before the result, because they describe the input and read naturally in that order.

Long texts are hard to compare by eye, so I split them into blocks of kBlockDigits with a space between them. For the data this shows where the block boundaries fall and which block carries the padding. For a 32-digit key it separates the two halves to which the left and right strength labels refer. The last block needs no special treatment, because substr stops at the end of the text.

In codebook mode the IV plays no part. Printing a padded IV there would suggest that it influences the result, so the line says "IV: not used" when options.cbc is false, even if the user gave an --iv value. For example, --ecb --key 0123456789ABCDEF --details encrypt 00112233445566778899 shows the key with no remark about zeros, "cipher: DES", and the data as 0011223344556677 8899000000000000 with 12 zeros added on the right. The right strength label is "N/A", since a 16-digit key has no second half.

The remark about zeros appears only if the normalised text is longer than the given one, so a complete text is shown without comment. I word it as a label followed by a count, "zeros added on the left: 1", so that the singular needs no separate wording. Empty data are also covered: the tool turns them into one zero block, and the line then reports 16 zeros on the right.

The error path needs no change. RunDesCommand returns kUsage before it reaches the new output, so a wrong command line with --details still produces just the message. The request needs one more member, false by default, and the description at the top of the source should mention what now goes to err. The command's usage text is kept elsewhere and probably deserves a mention of the option as well, but the option works without it.

Tests should run the same arguments with and without --details and require identical text on out, an empty err without the option, and kOk both times. For the details themselves, they should pin down a key of 16 digits and one of more than 16, because the cipher line changes between them, as well as a short IV in CBC, an IV that is given but unused with --ecb, and data that fill one and a half blocks. A wrong operand together with --details should yield only the error message.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments of des into a DesRequest, runs the encryption tool with it and prints the
  * result on one line. Key, IV and data are checked and put in upper case before the tool is
- * called, so a wrong command line produces only a message on err and the usage status.
+ * called, so a wrong command line produces only a message on err and the usage status. With
+ * --details the texts as the tool normalises them and the strength of the key go to err before the
+ * result, which stays alone on out.
  */
 #include "des_command.h"
 
@@ -22,6 +24,8 @@
   std::string key;
   std::string iv;
   std::string data;
+  // Describe the normalised texts on err before the result.
+  bool details = false;
 };
 
 // An empty text passes, and so does an odd number of digits.
@@ -35,6 +39,17 @@
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
   return upper;
+}
+
+// The digits in blocks of 16 with a space between them. This shows the two halves of a long key and
+// the block boundaries of the data.
+std::string SplitBlocks(std::string_view digits) {
+  std::string blocks;
+  for (std::size_t start = 0; start < digits.size(); start += destool::kBlockDigits) {
+    if (start != 0) blocks += ' ';
+    blocks += digits.substr(start, destool::kBlockDigits);
+  }
+  return blocks;
 }
 
 // The hexadecimal value of one of the texts, at most `maxDigits` long
@@ -83,6 +98,8 @@
                                 isKey ? destool::kTripleKeyDigits : destool::kBlockDigits, error);
       if (!hex) return std::nullopt;
       (isKey ? request.key : request.iv) = *hex;
+    } else if (name == "--details") {
+      request.details = true;
     } else if (name.size() > 2 && name.substr(0, 2) == "--") {
       // A lone "--" is too short for this branch and counts as an operand.
       error = "unknown des option: " + std::string(argument);
@@ -104,6 +121,38 @@
   return request;
 }
 
+// One line of the details: the normalised text and, if it is longer than the given one, how many
+// zeros were added and on which side.
+void PrintText(std::ostream& stream, std::string_view label, std::string_view given,
+               std::string_view normalised, std::string_view side) {
+  stream << label << ": " << SplitBlocks(normalised);
+  if (normalised.size() > given.size()) {
+    stream << " (zeros added on the " << side << ": " << normalised.size() - given.size() << ')';
+  }
+  stream << '\n';
+}
+
+// Describes what the tool works with. destool::Run normalises the texts itself; the same functions
+// are used here, so that the lines show what reaches the DES service and not what was typed.
+void PrintDetails(std::ostream& stream, const DesRequest& request) {
+  const std::string key = destool::NormaliseKey(request.key);
+  PrintText(stream, "key", request.key, key, "left");
+  // The length of the normalised key alone decides between the two ciphers.
+  const bool triple = key.size() == destool::kTripleKeyDigits;
+  stream << "cipher: " << (triple ? "triple DES" : "DES") << '\n';
+  const destool::StrengthLabels strength = destool::KeyStrengthLabels(key);
+  stream << "key strength: left " << strength.left << ", right " << strength.right << '\n';
+
+  if (request.options.cbc) {
+    PrintText(stream, "IV", request.iv, destool::NormaliseInitVector(request.iv), "left");
+  } else {
+    // Codebook mode ignores the IV, even one given with --iv.
+    stream << "IV: not used\n";
+  }
+
+  PrintText(stream, "data", request.data, destool::NormaliseData(request.data), "right");
+}
+
 }  // namespace
 
 ExitStatus RunDesCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -113,6 +162,8 @@
     err << "tagwright-cli: " << error << '\n';
     return ExitStatus::kUsage;
   }
+  // The details go to err, so that a script reading out still gets the result alone.
+  if (request->details) PrintDetails(err, *request);
   out << destool::Run(request->options, request->key, request->data, request->iv) << '\n';
   return ExitStatus::kOk;
 }
